Coins from a follow, a share or any other delayed reward exist only in a waiting routine until they are credited. If the app closes or the ad manager's object is hidden during that wait, the player loses them, even though the follow is already marked as used. They are also lost when reward crediting is absent at the end of the wait, as are the coins of an earned coin video.

Such coins should stay owed, also across launches. They should be paid once, in the menu, under their own reason, after the next launch or when the object is shown again. Undisturbed rewards must arrive as they do today.

The weakness is in `AddCoinsWithDelay`. It waits first and then looks up `CallbacksController`, and until that moment the coins exist only as a parameter of a suspended routine. Nothing in the preferences says that the player is owed anything. A routine ends with the process, and the engine also stops it when the object of its owner is hidden or destroyed.

`follow` makes this worse, because it stores the used key as "true" before it starts the routine. The settings store saves a frame's changes together at the end of that frame, so the flag is probably on disk long before the 2 seconds of `kFollowRewardDelay` are over. These operations also send the player out to a browser, which is just when a phone is likely to close a game in the background.

Take a follow with `rewardCoins` of 100, and let the app close after one second. Under the present lines the used flag is saved, the routine is gone and the 100 coins are never credited. Under the new lines the preferences also hold 100 under `OwedCoinsSharing`. The next `start` finds that amount, and once the menu is the active scene the player gets 100 coins with the sharing reason, after which the record goes back to 0.

I put the record inside `AddCoinsWithDelay` and not in `follow` and `FacebookShare`. The share page starts this routine directly with `ShareCoins`, so a record kept by the two operations would miss that caller. A started routine runs at once up to its first wait, so recording before the `co_await` happens inside the `startRoutine` call. For `follow` this means that the used flag and the owed coins change in the same frame and are saved together. A routine object that nobody starts records nothing, which is right, because it would not have paid either.

One total for all coins would be the smallest record, but it would lose the reason. `AddCoins` takes a `RewardDescType`, which selects the thank-you line of the coins popup, and a late payment should still thank the player for the right thing. I therefore keep one integer for each of the six reasons. The keys are spelled out as names instead of being built from the enumerator's number, so saved data does not depend on the numbering. A value outside the enum falls back to the key for `Other`.

Paying twice is the main risk, because a normal routine and a left-over payment can both know about the same coins. I let the record decide. `payOwedCoins` pays the smaller of the amount asked for and the amount still owed, and it lowers the record before it calls `AddCoins`. Suppose 50 and 30 coins are both waiting under the sharing reason, so 80 are owed. If a left-over payment takes 50 first, the routine for 50 finds 30 and pays 30, and the routine for 30 finds 0 and pays nothing. The total is 80 in any order.

The reduced record and the larger balance also belong together. `AddCoins` adds to the saved balance within the same call, so both changes fall into one frame and should reach the settings file in one transaction. A process that is killed should therefore leave either the coins still owed or the coins credited. I see no need to force a write to disk at that point.

The left-over amounts are read at the end of `start`, because anything still recorded when a launch begins was not paid by an earlier one. If nothing is owed, no routine is started, so an ordinary launch only gains six reads from the in-memory settings. I do not pay directly in `start`, since the loading page or the welcome gift is probably on screen then and a coins popup would collide with it. The routine waits 2 seconds, checks that the active scene has `kMenuBuildIndex`, and waits another 2 seconds if it does not.

That check is repeated for each reason. With 100 coins owed for sharing and 20 for rating, the sharing payment comes first and the rating payment at least 2 seconds later, so the second popup does not immediately replace the first. If the player starts a level in between, the rating coins wait until the menu is back. The menu promotion may open around the same time as a left-over payment. How the two pages look together still has to be checked on a device.

Hiding the object is the other way to lose a reward. `onEnable` also runs on the first activation, before `start`, so I test `hasStarted()` there and resume payments only on a later activation. Disabling only the component may leave its routines running, and then a second left-over routine could exist beside the first. The smaller-amount rule covers that case as well, so I need no extra bookkeeping for routines in flight.

When `CallbacksController` is absent at the end of the wait, the present lines skip the credit and the coins are gone. In the new lines `payOwedCoins` returns before it touches the record, so the amount stays owed until the next launch or the next time the object is shown. `VideoWatchedSuccessfully` has the same hole for a video without a callback. There I record `VideoRewardCoins` under `WatchVideo`, but only if the video was earned, `VideoRewardType` is `Coins` and the amount is above 0. The other kinds may mean something other than a plain payment, so I leave them alone.

Amounts of 0 or below need care in `AddCoinsWithDelay`. `follow` and `FacebookShare` filter them out, but the share page passes `ShareCoins` as it is, and that field starts at 0. Today such a call still reaches `AddCoins` after the wait. I keep that path unrecorded, because crediting may open its popup even for 0 coins, and this work has no reason to change that.

For a caller, an undisturbed reward keeps its delay, its amount, its reason and its `RewardType::Coins`. What is new is a set of integer entries in the preferences, which appear when a reason is first used and stay at 0 after payment. Anything that compares a complete dump of the settings would notice them, which I still have to check. The wait also keeps using scaled time, so a paused game delays a payment as before.

Tests should pin down the interrupted cases first. One starts a follow with 100 coins, ends the run before 2 seconds, starts again on the same settings and expects exactly 100 coins in the menu, and no more after another launch. One hides and shows the object during the wait. One lets the wait end without a `CallbacksController` and expects the record to remain. One leaves two reasons owed and expects two separate payments. A final one runs an undisturbed reward and expects the credit after 2 seconds with the record back at 0.

@@ -4,10 +4,16 @@
  * the launch and places the rotation on its first network. A show request calls AdController for
  * the network at the current position and moves on at once; the result comes back later through
  * VideoWatchedSuccessfully. Flags in the preferences carry one-time decisions over to later
- * launches. Pages, crediting and game services are looked up when needed, and a step whose target
- * is absent is skipped.
+ * launches. The coins of a delayed reward are recorded there too, by reason, until they are
+ * credited; start and onEnable take up what an interrupted wait left behind and pay it in the menu.
+ * Pages, crediting and game services are looked up when needed, and a step whose target is absent
+ * is skipped; coins that could not be credited for that cause stay recorded.
  */
 #include "game/ads/ad_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/app/app_services.h"
 #include "engine/core/engine.h"
@@ -31,6 +37,9 @@
 // present the wait is 0.
 constexpr float kMenuWaitWithoutImage = 8.0f;
 constexpr float kFollowRewardDelay = 2.0f;
+// Rest before each payment of left-over coins, and between two looks at whether the menu is there.
+// It also keeps the popups of two payments apart.
+constexpr float kLeftOverRewardDelay = 2.0f;
 // One advance of the rotation looks at no more than this many positions.
 constexpr int kRotationSteps = 3;
 
@@ -48,6 +57,95 @@
     p->Open();
   else
     logInfo("------ no ", what, " page in this build");
+}
+
+// Coins owed. A delayed reward is written to the preferences before its wait and taken out again
+// when it is credited, so a wait that never ends does not cost the player the coins.
+
+// Every reason a reward can have. Left-over coins are paid in this order.
+constexpr std::array<AdManager::RewardDescType, 6> kRewardReasons{
+    AdManager::RewardDescType::WelcomeGift,
+    AdManager::RewardDescType::WatchVideo,
+    AdManager::RewardDescType::Sharing,
+    AdManager::RewardDescType::Rating,
+    AdManager::RewardDescType::Notification,
+    AdManager::RewardDescType::Other,
+};
+
+// One amount for each entry of kRewardReasons, at the same position.
+using CoinsByReason = std::array<int, kRewardReasons.size()>;
+
+// The preferences key of the coins owed for a reason. The keys are spelled out, so saved amounts
+// do not depend on the enumerators' numbers.
+std::string_view owedCoinsKey(AdManager::RewardDescType reason) {
+  switch (reason) {
+    case AdManager::RewardDescType::WelcomeGift:
+      return "OwedCoinsWelcomeGift";
+    case AdManager::RewardDescType::WatchVideo:
+      return "OwedCoinsWatchVideo";
+    case AdManager::RewardDescType::Sharing:
+      return "OwedCoinsSharing";
+    case AdManager::RewardDescType::Rating:
+      return "OwedCoinsRating";
+    case AdManager::RewardDescType::Notification:
+      return "OwedCoinsNotification";
+    case AdManager::RewardDescType::Other:
+      break;
+  }
+  // Also reached by a number cast to the enum that matches no enumerator.
+  return "OwedCoinsOther";
+}
+
+int owedCoins(AdManager& ads, AdManager::RewardDescType reason) {
+  return prefs(ads).getInt(owedCoinsKey(reason), 0);
+}
+
+// Adds to what is already owed for the reason, since several rewards can wait at the same time.
+void recordOwedCoins(AdManager& ads, AdManager::RewardDescType reason, int coins) {
+  prefs(ads).setInt(owedCoinsKey(reason), owedCoins(ads, reason) + coins);
+}
+
+// Credits up to `coins` of what is owed for the reason. The record decides: coins that another
+// routine has paid in the meantime are no longer in it and are not paid a second time. Without a
+// crediting controller the record stays as it is.
+void payOwedCoins(AdManager& ads, AdManager::RewardDescType reason, int coins) {
+  auto* credit = CallbacksController::instance.get();
+  if (!credit) return;
+  const int owed = owedCoins(ads, reason);
+  const int due = std::min(coins, owed);
+  if (due <= 0) return;
+  // Taken out first, so nothing that AddCoins sets off can find the same coins still owed.
+  prefs(ads).setInt(owedCoinsKey(reason), owed - due);
+  credit->AddCoins(due, reason, AdManager::RewardType::Coins);
+}
+
+bool menuIsActive(AdManager& ads) {
+  return ads.engine().scenes().activeScene().buildIndex == kMenuBuildIndex;
+}
+
+// Pays the given left-over amounts one reason at a time, and only while the menu is the active
+// scene: the coins popup would disturb the loading page, the welcome gift or a level. The routine
+// belongs to `ads` and ends with it, so the reference stays valid.
+Routine payLeftOverCoins(AdManager& ads, CoinsByReason leftOver) {
+  for (std::size_t i = 0; i < kRewardReasons.size(); ++i) {
+    if (leftOver[i] <= 0) continue;
+    do {
+      co_await WaitForSeconds{kLeftOverRewardDelay};
+    } while (!menuIsActive(ads));
+    payOwedCoins(ads, kRewardReasons[i], leftOver[i]);
+  }
+}
+
+// Takes up the coins that are owed at this moment. The amounts are fixed here, so rewards recorded
+// later are left to their own routines. With nothing owed no routine is started.
+void resumeOwedPayments(AdManager& ads) {
+  CoinsByReason leftOver{};
+  bool anyOwed = false;
+  for (std::size_t i = 0; i < kRewardReasons.size(); ++i) {
+    leftOver[i] = owedCoins(ads, kRewardReasons[i]);
+    if (leftOver[i] > 0) anyOwed = true;
+  }
+  if (anyOwed) ads.startRoutine(payLeftOverCoins(ads, leftOver));
 }
 
 }  // namespace
@@ -94,6 +192,9 @@
 
 void AdManager::onEnable() {
   sceneListener_ = engine().scenes().addLoadedListener([this](const SceneInfo& s) { OnSceneLoaded(s); });
+  // Hiding the object ended the routines that were about to pay, so their coins are taken up again
+  // here. On the first activation start has not run yet and does this itself.
+  if (hasStarted()) resumeOwedPayments(*this);
 }
 
 void AdManager::onDisable() {
@@ -119,6 +220,8 @@
   store.setInt("SessionCount", SessionCount + 1);
   if (GameObject* o = gameObject()) o->setName("AdManager");
   SetInitialAdIndex();
+  // Whatever is still recorded now was promised in an earlier launch and never credited.
+  resumeOwedPayments(*this);
 }
 
 void AdManager::showLoading(bool on) {
@@ -244,7 +347,13 @@
   // Without a waiting callback the result goes to general crediting. Both routes also receive
   // false, so an unearned video is reported too.
   if (!RewardSuccessEvent) {
-    if (auto* credit = CallbacksController::instance.get()) credit->VideoRewardCallback(isRewarded);
+    if (auto* credit = CallbacksController::instance.get()) {
+      credit->VideoRewardCallback(isRewarded);
+    } else if (isRewarded && VideoRewardType == RewardType::Coins && VideoRewardCoins > 0) {
+      // Nobody can credit the earned coins now, so they are kept for a later payment. The other
+      // kinds of reward are not plain coin payments and are not recorded.
+      recordOwedCoins(*this, RewardDescType::WatchVideo, VideoRewardCoins);
+    }
     return;
   }
   // Taken out of the slot first: the callback may ask for the next video at once.
@@ -323,6 +432,8 @@
   // An empty address opens nothing, but the used flag and the reward below do not depend on it.
   if (auto* services = engine().get<AppServices>(); services && !url.empty()) services->openUrl(url);
   prefs(*this).setString(usedKey, "true");
+  // The routine records its coins as owed before its first wait, which is inside this call. The
+  // flag and the coins therefore change in the same frame and are saved together.
   if (rewardCoins > 0) startRoutine(AddCoinsWithDelay(kFollowRewardDelay, rewardCoins, RewardDescType::Sharing));
 }
 
@@ -332,7 +443,7 @@
 void AdManager::InstagramFollow(int rewardCoins) { follow(InstagramUrl, "InstagramUsed", rewardCoins); }
 
 bool AdManager::FacebookShare(int rewardCoins) {
-  // A share that did not happen pays nothing.
+  // A share that did not happen pays nothing, and no coins are recorded as owed for it.
   if (!callNative(engine(), kWebViewClass, "FBShare", {ShareUrl})) return false;
   if (rewardCoins > 0) startRoutine(AddCoinsWithDelay(kFollowRewardDelay, rewardCoins, RewardDescType::Sharing));
   return true;
@@ -344,10 +455,18 @@
   return callNative(engine(), kWebViewClass, "shareIt", {static_cast<int>(RewardDescType::Sharing)});
 }
 
+// Records the coins as owed when the routine starts and credits them after the wait. If the app
+// closes or the object is hidden in between, the record remains and resumeOwedPayments finds it.
 Routine AdManager::AddCoinsWithDelay(float waitTime, int coins, RewardDescType TypeofDesc) {
+  if (coins > 0) recordOwedCoins(*this, TypeofDesc, coins);
   co_await WaitForSeconds{waitTime};
-  // Looked up after the wait, so a controller that went away in those seconds is not called
-  // through an old pointer.
+  if (coins > 0) {
+    payOwedCoins(*this, TypeofDesc, coins);
+    co_return;
+  }
+  // An amount of 0 or below is never owed, but it is still passed on to crediting. The controller
+  // is looked up after the wait, so one that went away in those seconds is not called through an
+  // old pointer.
   if (auto* credit = CallbacksController::instance.get()) credit->AddCoins(coins, TypeofDesc, RewardType::Coins);
 }
 
